Rich text is HTML-like, but one `<br>`, `<hr>` or `<img ...>` written the way HTML allows, with no slash and no end tag, makes the XML reader refuse the whole text. The player then sees every tag as raw characters. Text refused only because of such unclosed tags should be laid out as if they had been written self-closed, whether it comes from a string or a file. Markup the reader accepts today must give the same elements as before. Plain mode, and text that is malformed in any other way, must keep showing as plain characters.

`parseString` puts the text between `<root>` and `</root>` and gives it to `parseMarkup`, which runs the SAX reader over it. If that returns null, the method makes a `REleHTMLRoot` and sends the untouched text through `textHandler`, so every markup character becomes a glyph. There is nothing between these two outcomes: either the reader accepts the text as XML, or the whole text appears as source.

That is harsh for a language that borrows its tags from HTML. In HTML, `br`, `hr` and `img` have no end tag, so `<br>` is the normal spelling. In XML it is an element that is never closed, so the `</root>` that follows does not match it. `SAXParser` refuses malformed XML before it sends any event, so a single `<br>` in a long text also loses the fonts, links and tables around it.

Take `a<br>b`. Today the reader receives `<root>a<br>b</root>` and refuses it, and the fallback produces one root with six glyphs: `a`, `<`, `b`, `r`, `>` and `b`. What the author meant is a root holding the glyph `a`, a line break and the glyph `b`, which is what `a<br/>b` already asks for.

The tolerance belongs in this class. The reader is a general XML parser that also serves other formats such as tile maps, and it should stay strict for them. Callers could be told to write `<br/>`, but the text may come from many sources, and the parser is the one place they all pass through. `parseFile` ends in `parseString`, so files get the same treatment without work of their own.

The next question is whether to close the tags before the first parse or only after a refusal. Doing it first would save a parse for affected texts, but it would touch markup that is valid today. `<br>x</br>` is well-formed and nests the glyph `x` in the break, and a rewrite in advance could change that tree or break it. I prefer to parse the text as written, and to try the closed form only when that fails. Accepted markup then returns from the first `parseMarkup` call exactly as it does now.

The price is a second parse for texts that contain unclosed tags, and the reader probably still logs its refusal of the first attempt. I accept both, because these texts are short and the line tells an author that the markup is not strict XML. For a refused text with no such tag, `closeVoidTags` returns the same characters, the comparison with `utf8Text` finds no difference, and no second parse happens.

The rewrite has to find tags properly. Replacing the string `<br>` would miss `<br id="3">` and every `img`, which always carries attributes. So `closeVoidTags` walks from one `<` to the next and asks `endOfMarkup` where the construct ends. Inside a tag that function keeps track of the open quote, so the `>` in `<img src="a>b.png">` does not end the tag early, and the result is `<img src="a>b.png"/>`.

Comments, CDATA sections and processing instructions need their own terminators. A `<br>` inside `<![CDATA[...]]>` is literal text, and adding a slash there would put a character on screen that the author never wrote. `endOfMarkup` therefore checks for these three openers first and skips to the matching closer, and the section is copied whole.

Tags that are already closed must stay as they are. One ending in `/>` is recognised by the character before its `>`. The other form is an empty pair: in `a<br></br>b<br>c` the first break is closed and the second is not. Closing the first as well would leave `</br>` without a partner and get the text refused again. I therefore compare the characters right after the tag with its end tag, and leave the tag alone when they match. The result is `a<br></br>b<br/>c`.

End tags themselves are never touched. Dropping a lone `</br>` would make `a</br>b` parse, but the break the author probably wanted would vanish silently. Showing the source, as happens now, is more honest. `startTagName` supports this without a special case: for `</br>` it stops at the slash right after `<` and returns an empty name, which matches no tag in `kVoidTags`.

I limit the list to `br`, `hr` and `img`, because those are the tags for which HTML itself sets the expectation. `sprite` and `armature` are this engine's own, so nobody brings a habit of leaving them open from elsewhere. Names compare exactly, as they do in `createElementForTag`: `<BR>` would become an unsupported element even if it were closed, so closing it would gain nothing.

Other malformed text keeps its present outcome. In `a < b` the scan finds `<` and no `>` after it, `endOfMarkup` returns `npos`, the loop stops and the rest is copied unchanged, so the text still shows as five glyphs. With `<u>a<br>b` the break does get closed, but the `u` stays open, the second parse fails too, and the fallback still uses `utf8Text`, so no inserted slash reaches the screen.

One visible consequence is intended but worth stating. A text that mentions `<br>` literally, outside plain mode, shows those four characters today and will break the line instead. An author who wants the characters can use plain mode or write the `<` as an entity, which the reader expands. The `_plainMode` test still guards both parses, so plain mode never reaches the new code.

Tests should pin down that `a<br>b` and `a<br/>b` give the same tree, that an `img` with `>` in a quoted value keeps that value, and that the mixed text with `<br></br>` and `<br>` yields two breaks. They should also check that `<br>x</br>` still nests its glyph, that a CDATA section beside an unclosed break keeps its characters, and that `a</br>b`, `a < b`, `<u>a<br>b` and plain mode still come out as plain glyphs of the untouched text. The header comment and the comment on failure in `parseMarkup` both describe a direct fall to plain text, so they need to mention the second attempt.

@@ -2,14 +2,16 @@
  * Turns markup or plain text into element trees. parseString wraps the text in a root tag for the
  * SAX reader, whose callbacks build the tree. startElement creates an element per tag under the
  * open element or in the top-level list, endElement climbs back, and textHandler adds a glyph per
- * UTF-16 unit. In plain mode, or when the reader yields nothing, the text becomes glyphs under a
- * single root. _elements and _current live only for one parse.
+ * UTF-16 unit. Markup the reader refuses is read once more with HTML's unclosed tags ("br", "hr"
+ * and "img") closed. In plain mode, or when the reader still yields nothing, the text as given
+ * becomes glyphs under a single root. _elements and _current live only for one parse.
  */
 #include "game/richtext/RParser.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/richtext/REleMedia.h"
 #include "game/richtext/REleTable.h"
@@ -23,11 +25,88 @@
 
 namespace {
 
+// The tags HTML writes without an end tag, where the XML reader wants every tag closed.
+constexpr std::string_view kVoidTags[] = {"br", "hr", "img"};
+
 // Each top-level element owns its children, so deleting it frees its subtree.
 void deleteElementList(RElementList* list) {
   if (!list) return;
   for (IRichElement* element : *list) delete element;
   delete list;
+}
+
+// One document element for the reader: "a<u>b</u>" becomes "<root>a<u>b</u></root>".
+std::string wrapInRoot(std::string_view text) {
+  std::string markup = "<root>";
+  markup += text;
+  markup += "</root>";
+  return markup;
+}
+
+bool isVoidTag(std::string_view name) {
+  for (std::string_view tag : kVoidTags) {
+    if (name == tag) return true;
+  }
+  return false;
+}
+
+// The name in a whole tag, "<" to ">"; empty for an end tag.
+std::string_view startTagName(std::string_view tag) {
+  const size_t last = tag.find_first_of(" \t\r\n/>", 1);
+  return tag.substr(1, last - 1);
+}
+
+// The offset just past the tag or section opened by the '<' at `start`; npos when the text ends
+// before it does.
+size_t endOfMarkup(std::string_view text, size_t start) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& section : kSections) {
+    if (text.compare(start, section.open.size(), section.open) != 0) continue;
+    const size_t close = text.find(section.close, start + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+  }
+  // A quoted attribute value may hold '>'.
+  char quote = 0;
+  for (size_t at = start + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with its unclosed void tags closed: "a<br>b" becomes "a<br/>b". Everything else,
+// "<br/>" and "<br></br>" included, is copied as it stands.
+std::string closeVoidTags(std::string_view text) {
+  std::string closed;
+  size_t at = 0;
+  for (;;) {
+    const size_t start = text.find('<', at);
+    if (start == std::string_view::npos) break;
+    const size_t end = endOfMarkup(text, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = text.substr(start, end - start);
+    const std::string_view name = startTagName(tag);
+    // Up to the final '>', which follows the slash when one is needed.
+    closed += text.substr(at, end - 1 - at);
+    if (isVoidTag(name) && tag[tag.size() - 2] != '/') {
+      const std::string endTag = "</" + std::string(name) + ">";
+      if (text.compare(end, endTag.size(), endTag) != 0) closed += '/';
+    }
+    closed += '>';
+    at = end;
+  }
+  closed += text.substr(at);
+  return closed;
 }
 
 }  // namespace
@@ -65,12 +144,14 @@
     kite::log("[CCRich] utf8_str is null!");
     return nullptr;
   }
-  // One document element for the reader: "a<u>b</u>" becomes "<root>a<u>b</u></root>".
   if (!_plainMode) {
-    std::string markup = "<root>";
-    markup += utf8Text;
-    markup += "</root>";
-    if (RElementList* list = parseMarkup(markup)) return list;
+    // As written first, so that markup the reader accepts is never altered.
+    if (RElementList* list = parseMarkup(wrapInRoot(utf8Text))) return list;
+    const std::string closed = closeVoidTags(utf8Text);
+    // Without an unclosed void tag a second parse would only fail again.
+    if (closed != utf8Text) {
+      if (RElementList* list = parseMarkup(wrapInRoot(closed))) return list;
+    }
   }
   // Fallback in which markup characters show as text.
   auto* list = new RElementList();
@@ -96,7 +177,8 @@
   // The reader stops at the first NUL, as the markup is a C string.
   const bool parsed = reader.parse(markup.c_str(), std::strlen(markup.c_str()));
   RElementList* result = _elements;
-  // A failed or empty parse frees everything built, so parseString falls back to plain text.
+  // A failed or empty parse frees everything built, so parseString can start again with the void
+  // tags closed or fall back to plain text.
   if (!parsed || result->empty()) {
     deleteElementList(result);
     result = nullptr;
